Font rows in the picker's drop-down are cut with an ellipsis when the list is narrow, and the rest of the text cannot be read anywhere. Hovering a row should show its whole text in a tooltip, including a family's own name in brackets where the row has one, so that similar long names can be told apart.

The delegate draws a family's own name as bracketed text and passes it through elidedText with Qt::ElideRight, so a narrow row loses its end. The listed name is probably elided in the same way. The model offers no way to read the lost part: a request for Qt::ToolTipRole reaches the default branch of data(), which returns an invalid QVariant, and the view then has nothing to show on hover.

The font combo box installs TFontRowDelegate on its list, and that class derives from QStyledItemDelegate, whose inherited help-event handling already shows whatever the model returns for Qt::ToolTipRole. Answering that role in the model is therefore enough. Showing the tooltip only for rows that are really cut would mean overriding helpEvent in the delegate and repeating the width calculation there, which also changes the class declaration. I accept that rows that fit get a tooltip too, because it only repeats their text.

The tooltip has to read exactly like the uncut row, so the bracketed part should be built in one place. I move the expression that makes it from paint() into a small file-local function, and both paint() and data() call it. The painted text stays the same. For the decision whether a row has a second name, data() asks itself for LocalNameRole instead of repeating that condition. Recent rows carry no font data, so their tooltip should be the listed name alone, which is also what such a row draws.

Take a family listed as "MS Mincho" whose own name is "ＭＳ 明朝". Today Qt::ToolTipRole gives an invalid QVariant for it; afterwards it gives "MS Mincho (ＭＳ 明朝)". A row "Arial" without a second name goes from an invalid QVariant to "Arial". A test should pin down both results, and also that a recent row answers with its plain name. Roles without a case of their own still return an invalid QVariant.

@@ -11,6 +11,15 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include "zvFontUtils.h"
+
+namespace {
+// What a row shows after the listed name when the family has another name of its own. The painted
+// row and its tooltip both take it from here, so they always read the same.
+QString OwnNameSuffix(const QString& localName)
+{
+    return QStringLiteral(" (") + localName + u')';
+}
+}  // namespace
 
 TFontListModel::TFontListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -47,6 +56,13 @@
         if (row.Data && !row.Data->LocalName.isEmpty())
             return row.Data->LocalName;
         return row.Name;
+    case Qt::ToolTipRole: {
+        // paint() elides what doesn't fit the row; the tooltip gives the same text uncut.
+        const QString localName = data(index, LocalNameRole).toString();
+        if (localName.isEmpty())
+            return row.Name;
+        return QString(row.Name + OwnNameSuffix(localName));
+    }
     default:
         return {};
     }
@@ -172,7 +188,7 @@
         textRect.setLeft(textRect.left() + fm.horizontalAdvance(shown) + 5);
         const QFont own = FaceFont(face);
         painter->setFont(own);
-        const QString rest = QStringLiteral(" (") + localName + u')';
+        const QString rest = OwnNameSuffix(localName);
         painter->drawText(textRect, flags, QFontMetrics(own).elidedText(rest, Qt::ElideRight, textRect.width()));
     } else {
         const QFont own = FaceFont(face);
